MonoMixDown mixes 8-bit and 16-bit PCM, but it treats 24-bit PCM as something that cannot be mixed. For the sums 25 (24-bit mono) and 26 (24-bit stereo), BytesPerSample returns 0, so SampleCount returns 0 too and no mono samples can be made. 24-bit is a common recording depth, so this is a real gap. Please accept packed 24-bit mono and stereo, with the right byte and sample counts, and mix them to signed 16-bit samples without clipping or wrapping. Results for 8-bit and 16-bit input must stay as they are, and 32-bit input stays unsupported.

The class picks its input layout from a single number, the channel count plus the bits per sample. BytesPerSample answers 4 for sum 18 and falls to the default, 0, for a sum it does not know, and 25 and 26 are among those. SampleCount takes 0 bytes per sample as a reason to return 0 before it ever divides, and the switch in Run has a default that does nothing. 24-bit PCM is therefore not mixed badly; it is turned away as a whole.

The callers are built around these answers. ConvertToMono asks for BytesPerSample, caps its sample count with SampleCount and passes blocks to Run, while MonoCollector stores the bytes per sample when it is constructed. Once this class knows the two sums, both callers get usable numbers without a new function or a changed signature. I still have to check that neither of them keeps its own list of accepted depths, and that no existing test uses 25 or 26 as its example of an unsupported sum.

Three places have to agree. BytesPerSample must return 3 for sum 25 and 6 for sum 26, because a mono sample consumes one packed 24-bit value or two. Run needs a case for each sum. It also needs a way to read a signed 24-bit value, since S16At only covers two bytes per index. SampleCount needs no new logic, because it works from whatever BytesPerSample returns.

For the reader I add S24At next to S16At. It takes the top byte as a signed 8-bit number, multiplies it by 65536 and adds the lower two bytes through LittleEndian16, which the file already uses. The sign then comes from the top byte alone. The bytes 0xFF 0xFF 0xFF give -65536 + 65535, which is -1, and 0x00 0x00 0x80 gives -128 * 65536, which is -8388608. No shift of a negative number is involved, and the result does not depend on the machine's byte order.

A shorter way for mono would be to skip the lowest byte and read the upper two as a 16-bit word. That rounds toward negative infinity, so an input of -1 would become -1 at 16 bits, while +1 would become 0. The 16-bit stereo case divides by 2 and so truncates toward zero, and I want the new cases to behave in the same way. Dividing by 256 does that: both -1 and +1 become 0, and quiet material gains no small negative bias.

For stereo I sum the two 24-bit values first and divide once by 512. Reducing each channel to 16 bits and averaging afterwards would discard the low bits twice. With a left value of 200 and a right value of 400, the single division gives 600 / 512, which is 1. Reducing first gives 0 and 1, and their average truncates to 0. The sum of two 24-bit values lies between -16777216 and 16777214, so it fits easily in 32 bits.

The range matters because put casts its value to 16 bits and would wrap an oversized one instead of clipping it. Mono spans -8388608 / 256 = -32768 to 8388607 / 256 = 32767. In stereo, two channels at the minimum give -16777216 / 512 = -32768, and two at the maximum give 16777214 / 512 = 32767. Neither case can leave the 16-bit range, so no clamp is needed. I state this requirement beside the cast, since the new cases are the first whose raw input is wider than the output.

Take sum 26 with 1000 bytes and 300 samples wanted. Today BytesPerSample gives 0, so SampleCount returns 0. Afterwards it gives 6, the available count is 1000 / 6 = 166, and SampleCount returns 166, with 4 bytes left over. Because 3 and 6 do not divide a power of two, such remainders become more likely than before, so I note there that an incomplete sample is dropped. It has to be checked that the callers cut their blocks at whole samples for these sizes as well.

I leave 32-bit input out on purpose. Its sums would be 33 and 34, but 32-bit samples are stored as integers or as floating point, and the sum cannot tell the two apart. Reading floats as integers would give noise, so refusing them is better, and I say so above BytesPerSample. The sum has a milder ambiguity already, since nine 16-bit channels also add up to 25, just as nine 8-bit channels add up to 17. The callers probably limit the channel count, but that is worth confirming.

Tests should pin down 3 and 6 bytes per sample, a SampleCount of 166 for the example above, and both extremes for each new sum. They should also cover -1 in mono giving 0, and the pair 200 and 400 giving 1, because those two cases fix the rounding and the order of operations. The class comment in MonoMixDown.h names only the four older sums, so it should be brought up to date separately; its declarations still fit as they are.

@@ -14,8 +14,21 @@
     return static_cast<std::int16_t>(LittleEndian16(&pcm[2 * index]));
 }
 
+// The index-th 24-bit sample of pcm, three packed bytes per index. The top byte is taken as signed
+// and carries the sign of the whole value: 0xFF 0xFF 0xFF is -65536 + 65535, that is -1.
+std::int32_t S24At(std::span<const std::uint8_t> pcm, std::size_t index) {
+    const auto top = static_cast<std::int8_t>(pcm[3 * index + 2]);
+    return top * 65536 + LittleEndian16(&pcm[3 * index]);
+}
+
+// How many steps of a 24-bit sample make up one step of a 16-bit sample.
+constexpr std::int32_t kS24StepsPerS16Step = 256;
+
 }  // namespace
 
+// The sums come in pairs, mono and then stereo: 9 and 10 for 8-bit, 17 and 18 for 16-bit, 25 and 26
+// for packed 24-bit. 32-bit input (33 and 34) is left out on purpose: it may hold integers or
+// floating point, and the sum cannot tell which.
 std::size_t MonoMixDown::BytesPerSample(unsigned sum) {
     switch (sum) {
         case 9:
@@ -25,6 +38,10 @@
             return 2;
         case 18:
             return 4;
+        case 25:
+            return 3;
+        case 26:
+            return 6;
         default:
             return 0;
     }
@@ -37,6 +54,8 @@
     if (bytesPerSample == 0 || wanted <= 0) {
         return 0;
     }
+    // An incomplete sample at the end is dropped: sum 26 and 1000 bytes give 6 bytes per sample and
+    // 166 available, with 4 bytes left over.
     const std::size_t available = pcmBytes / bytesPerSample;
     return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(wanted), available));
 }
@@ -53,6 +72,8 @@
     // Both bounds start at 0, so an empty out returns 0 and an all-positive block still has low at
     // 0.
     const auto put = [&](std::size_t i, std::int32_t value) {
+        // The cast would wrap, not clip, so each case below, 24-bit input included, has to bring
+        // its value into the 16-bit range first.
         const auto sample = static_cast<std::int16_t>(value);
         out[i] = sample;
         low = std::min(low, sample);
@@ -84,6 +105,22 @@
                 put(i, (S16At(pcm, 2 * i) + S16At(pcm, 2 * i + 1)) / 2);
             }
             break;
+        case 25:
+            // Divided rather than cut to the upper two bytes, so that this too truncates toward
+            // zero: -1 gives 0, as 1 does.
+            for (std::size_t i = 0; i < n; ++i) {
+                // The extremes are -8388608 / 256 = -32768 and 8388607 / 256 = 32767.
+                put(i, S24At(pcm, i) / kS24StepsPerS16Step);
+            }
+            break;
+        case 26:
+            // Averaged and reduced in one division, so that the low bits of both channels count:
+            // 200 and 400 give 600 / 512 = 1, not (0 + 1) / 2 = 0.
+            for (std::size_t i = 0; i < n; ++i) {
+                // The extremes are -16777216 / 512 = -32768 and 16777214 / 512 = 32767.
+                put(i, (S24At(pcm, 2 * i) + S24At(pcm, 2 * i + 1)) / (2 * kS24StepsPerS16Step));
+            }
+            break;
         default:
             break;
     }
